When a memory load test fails, the output should point to the load at fault. Today the peak checked after each load is the highest the server has reached since it started. One load that goes over the bound therefore makes the loads after it fail too, and the printed peaks hide what those loads cost. Failures found while the feed replies are being read also do not name their load. Each load should be judged on the memory reached since the previous measurement where the system allows that, with the printed figures saying when it does not. No bound or check may be weakened.

ExpectLoadsWithin runs its loads one after another against the same server process and reads VmHWM after each one. VmHWM is the high-water mark of resident memory over the whole life of the process, so it never falls by itself. The printed text even says "peak so far". The check EXPECT_LT(peak, bound_kib) therefore asks whether any load up to now went over the bound, although it sits in a loop that is meant to judge one load at a time.

Take a bound of 204800 KiB and three loads whose own peaks are 90000, 230000 and 60000 KiB. Under the present lines the three readings are 90000, 230000 and 230000, so the third load fails although it is innocent, and its real figure appears nowhere. With the mark reset after each reading, and provided resident memory has dropped again by then, the readings are 90000, 230000 and 60000, and only the second load fails.

Linux offers exactly this reset: writing 5 to /proc/<pid>/clear_refs sets the high-water mark to the current resident size. The server is a child process of the test, so the test may normally write that file. I could instead compare VmRSS with the bound, since it is already read for the printed line. However, that would miss a short spike that is over before the measurement, and catching such spikes is the reason for using the peak. Remembering the previous peak and only blaming a load that raises it would also be wrong, because a second load over the bound but below the first one's peak would pass unnoticed.

The place of the reset matters for keeping the checks as strict as they are. Resetting just before each load starts would drop whatever the server does after the previous measurement, for instance while the earlier connections close. I reset straight after reading the peak instead, so that this work counts towards the next load. The first load's figure still covers everything since the server started, including any setup requests. A tiny gap remains between the read and the reset. I keep it small by reading VmRSS first, then VmHWM, and then resetting at once, before anything is printed or checked.

A reset does not forgive memory that the server still holds. If a load leaves the server at 220000 KiB resident, the mark restarts at 220000, and the next load fails as well. That is right, because the server really is over the bound during that load.

Some kernels or containers may refuse the write. The test should not start failing there, since the cumulative peak is still a valid, stricter figure. ResetPeak therefore reports whether the write succeeded, and the loop prints a line saying that later figures count this peak too. The stream has to be flushed before its state is examined, because otherwise the write would only happen on close and a refusal would go unseen.

The second way to lose the name of the load is in ReadersOf. Its ASSERT_TRUE(reply) and EXPECT_EQ(reply->status, 200) run inside the reader threads. GoogleTest keeps SCOPED_TRACE per thread, so a trace set by the thread that calls ReadersOf is not attached to a failure there. If one reader got a 503, the report would show 503 against 200 without saying which load it belongs to. I let each thread store the status in its own int and check the statuses after the joins, on the calling thread. ReadersOf returns Connections, so a fatal assertion cannot be used in its body. A status that starts at 0 covers the missing reply instead: a reader that never gets a whole reply shows 0 against 200, which fails just as the old assertion did.

Each thread writes a different element of a vector that is never resized, and the joins come before the reads, so there is no data race. Storing only the status also means the large feed bodies are freed when each thread ends, as they are now. The six read attempts per client stay, and so do the bound and both checks on the peak. What a run should confirm is that a deliberately low bound blames the loads that exceed it, and that a later, smaller load prints a smaller peak.

@@ -36,6 +36,14 @@
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Starts the peak ("VmHWM") of `pid` again from its present resident memory; false when the
+// system refuses, and the peak then goes on counting from where it was.
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 std::string Repeat(std::string_view unit, size_t count) {
@@ -129,7 +137,9 @@
 };
 
 // Runs each load in turn on the server of `pid`: while its connections are open, a small
-// listing of `entries` answers and the peak resident memory stays below `bound_kib`.
+// listing of `entries` answers and the peak resident memory stays below `bound_kib`. A
+// load's peak counts from the measurement of the load before it, so that what the server
+// does between two loads is counted too; the first load's counts from the server's start.
 void ExpectLoadsWithin(int port, pid_t pid, std::span<const Load> loads, int entries,
                        long bound_kib) {
   for (const Load& load : loads) {
@@ -143,10 +153,12 @@
     EXPECT_EQ(listing->status, 200);
     EXPECT_NE(listing->body.find("\"total\":" + std::to_string(entries)), std::string::npos);
 
+    // The peak is read last and reset at once, so that next to nothing falls in between.
+    const long resident = StatusKiB(pid, "VmRSS");
     const long peak = StatusKiB(pid, "VmHWM");
-    const long resident = StatusKiB(pid, "VmRSS");
-    std::printf("%-22s resident %6ld KiB, peak so far %6ld KiB\n", load.name.c_str(), resident,
-                peak);
+    const bool reset = ResetPeak(pid);
+    std::printf("%-22s resident %6ld KiB, peak %6ld KiB\n", load.name.c_str(), resident, peak);
+    if (!reset) std::printf("%-22s peak not reset: later figures count it too\n", "");
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, bound_kib);
   }
@@ -171,19 +183,23 @@
 constexpr long kNotedBoundKiB = 256 * 1024;
 
 // `count` clients that send `raw` at once and read their replies whole, on threads; a
-// reply may wait its turn in the budget for longer than one read waits.
+// reply may wait its turn in the budget for longer than one read waits. The replies are
+// checked on the caller's thread: a SCOPED_TRACE there does not reach failures on others.
 Connections ReadersOf(int port, int count, const std::string& raw) {
   Connections connections = SendOnEach(port, count, raw);
+  std::vector<int> statuses(connections.size(), 0);  // 0: no whole reply came
   std::vector<std::thread> readers;
-  for (auto& connection : connections) {
-    readers.emplace_back([&connection] {
+  for (size_t i = 0; i < connections.size(); ++i) {
+    readers.emplace_back([&connection = *connections[i], &status = statuses[i]] {
       std::optional<Response> reply;
-      for (int turn = 0; turn < 6 && !reply; ++turn) reply = connection->Read();
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->status, 200);
+      for (int turn = 0; turn < 6 && !reply; ++turn) reply = connection.Read();
+      if (reply) status = reply->status;
     });
   }
   for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], 200) << "reader " << i << " (0: no whole reply came)";
+  }
   return connections;
 }
 
